On X11, bringing the running game forward for another start has two gaps. If the startup id carries no launch time, the launcher is never told that the launch is over, so it can keep showing the game as starting although the window is already there. If the window manager does not support _NET_ACTIVE_WINDOW, the game still sends that request and treats the window as activated, so the window may come up without keyboard focus. In both cases the start should be answered properly: the launch feedback ends, and the window is given focus as of the launch time where one is known.

activateOnX11 does two jobs under one condition. It asks the window manager to activate the window, and it ends the launch feedback through endLaunchFeedback. Both depend on the early return for a missing connection or a missing time. Activation does need the time, because _NET_WM_USER_TIME and the _NET_ACTIVE_WINDOW message both carry it. The feedback message does not: it only needs the connection, the root window and the id itself.

Take a startupId of "files-7", which has no launch time in it. launchTime should give an empty optional, so activateOnX11 returns false before it reaches endLaunchFeedback. bringToFront then calls window->activateWindow() and is done. The window may well come up, but no "remove:" message goes to the root window for "files-7", and the launcher has to give up on its own. With an id such as "files-7_TIME48210" the same function sets the user time, sends the request and ends the feedback.

The second gap is the return value. After sending _NET_ACTIVE_WINDOW, the function returns true whatever window manager is running. A manager that does not know the message ignores it, and because the result is true, bringToFront skips activateWindow() as well. So with "files-7_TIME48210" under such a manager, or with no manager at all, nothing in this code gives the window the input focus. The desktop has a standard answer to whether the request is understood: the _NET_SUPPORTED property on the root window lists the hints the manager honours.

For the first gap I want the feedback out of activateOnX11 and in bringToFront, after activation has been tried. The condition there is simply that an X11 connection exists and the startup id is not empty. An empty id must stay silent, since there is no launch to name and a "remove:" message with an empty ID would be noise. The order for an id with a time stays as it is now: the activation request goes out first and the feedback message second.

That means bringToFront needs the connection itself, so the platform check moves into a small x11Connection helper. The check on platformName matters and has to survive the move, because the offscreen platform may offer the native interface without a usable connection. Where the platform is not xcb the helper gives nullptr, and bringToFront does what it does today: it calls activateWindow() and touches nothing of X11. The root window lookup becomes rootWindow for the same reason, as both callers now need it.

For the second gap the obvious remedy is to return false when the hint is unsupported and let activateWindow() do the rest. I do not think that is good enough. The comment above activateOnX11 already gives the reason: the time Qt would go by is probably that of the game's last input, which may be long ago. The X server ignores a focus request whose time is earlier than the last focus change, so an old time can make the call do nothing. The launch time is the right one here too, so focusDirectly calls xcb_set_input_focus with it.

There is a trap in setting the focus directly. The server answers with an error if the window is not viewable. bringToFront has just cleared the minimized state and called show(), and a manager that intercepts map requests may not have mapped the window yet. I therefore read the window's attributes first and set the focus only if map_state is XCB_MAP_STATE_VIEWABLE. Otherwise the function returns false and activateWindow() takes over. Qt probably defers activation until the window is mapped, which is the best that can be done without waiting for events here.

In managerSupports I read up to 1024 atoms, far more than managers list in practice. The reply can be null, or it can have format 0 when the property does not exist, so the list is searched only for format 32. No manager therefore means no support, which leads to the direct focus, and that is what is wanted there. A list left behind by a manager that has died would still be believed; in that case the behaviour is the same as today, so I accept it.

_NET_WM_USER_TIME is still set before the support check. It does no harm where it is unknown, and a manager may honour it without supporting the activation request. The flush moves to the end of endLaunchFeedback. That covers the activation requests as well, because they are sent only when the id carries a time, and such an id is not empty, so endLaunchFeedback always follows them.

With these changes "files-7" gets activateWindow() as before, and then the feedback message naming it. "files-7_TIME48210" under a manager that lists _NET_ACTIVE_WINDOW gets the same user time, the same message with 1 and 48210 in its data, and the same feedback. Under a manager that does not list it, a viewable window gets the input focus as of 48210. The cost is two more round trips to the server for the list, one for the atom's name and one for the property, plus one for the attributes in the fallback, which does not matter for something that happens once per start.

A test needs a real X server, since offscreen never reaches this code. It should watch the root window for the "remove:" message with a timeless id, and check that an empty id sends none. It should also run without a window manager and check that the game's window holds the input focus after a start with a current launch time. A last case should set _NET_SUPPORTED with _NET_ACTIVE_WINDOW in it and check that the request still arrives with the launch time.

@@ -34,6 +34,50 @@
     return result;
 }
 
+// The connection to the X server, where the game runs on X11. Other platforms
+// (offscreen among them) may offer the interface without a connection.
+xcb_connection_t *x11Connection()
+{
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 && QGuiApplication::platformName() == QLatin1String("xcb") ? x11->connection() : nullptr;
+}
+
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Whether the window manager lists the hint among those it honours; without a
+// manager there is no list.
+bool managerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool found = false;
+    if (reply && reply->format == 32) {
+        const auto *hints = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const auto *end = hints + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        found = std::find(hints, end, hint) != end;
+    }
+    std::free(reply);
+    return found;
+}
+
+// Gives the window the input focus as of the launch time. The server refuses
+// a window that is not viewable, such as one the manager has yet to map: then
+// nothing is done, and the result is false.
+bool focusDirectly(xcb_connection_t *connection, xcb_window_t id, xcb_timestamp_t time)
+{
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    if (viewable)
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, time);
+    return viewable;
+}
+
 // Startup notification: the launch this id names is over, so the launcher
 // stops showing that the game is starting. The message goes to the root
 // window in pieces of 20 bytes, the first typed _NET_STARTUP_INFO_BEGIN.
@@ -54,34 +98,34 @@
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
         event.type = more;
     }
+    xcb_flush(connection);
 }
 
 // Asks the window manager to activate the window as of the launch time, so a
 // manager that prevents focus stealing sees the user's own request, not the
-// game's last input, which may be long ago.
-bool activateOnX11(QWidget *window, const QByteArray &startupId)
+// game's last input, which may be long ago. Where the manager does not know
+// the request, the window takes the focus itself. False if Qt has to do it.
+bool activateOnX11(xcb_connection_t *connection, QWidget *window, const QByteArray &startupId)
 {
-    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     const std::optional<xcb_timestamp_t> time = launchTime(startupId);
-    // Other platforms (offscreen among them) may offer the interface without a connection.
-    xcb_connection_t *connection = x11 && QGuiApplication::platformName() == QLatin1String("xcb") ? x11->connection() : nullptr;
-    if (!connection || !time)
+    if (!time)
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     const auto id = xcb_window_t(window->winId());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_USER_TIME"),
                         XCB_ATOM_CARDINAL, 32, 1, &*time);
+    const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
+    if (!managerSupports(connection, root, activeWindow))
+        return focusDirectly(connection, id, *time);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = id;
-    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    event.type = activeWindow;
     event.data.data32[0] = 1; // asked by an application
     event.data.data32[1] = *time;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
-    endLaunchFeedback(connection, root, startupId);
-    xcb_flush(connection);
     return true;
 }
 
@@ -95,8 +139,12 @@
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
-    if (!activateOnX11(window, request.startupId))
+    xcb_connection_t *connection = x11Connection();
+    if (!connection || !activateOnX11(connection, window, request.startupId))
         window->activateWindow();
+    // The launch is over whether or not its id tells the time.
+    if (connection && !request.startupId.isEmpty())
+        endLaunchFeedback(connection, rootWindow(connection), request.startupId);
     qCInfo(lcSingleGame) << "brought to the front for another start:" << request.gameArguments
                     << "startup id" << request.startupId << "activation token" << request.activationToken;
 }
